The text-fit tests check which words reach the page, but barely check the room those words get. nothingIsDroppedSilently passes even if a grown text runs past the foot of its band, or if a clipped or shrunk text makes its band taller. No test reads the fit a text gets when its template gives none, or the stretch setting. Please cover band heights for growing, shrinking and clipped text, rows around a grown one, and the defaults and explicit values of fit and stretch. Otherwise overlapping print could go unnoticed.

The last check in nothingIsDroppedSilently loops over the text items and compares only item->rect.right() with 18. The checks before it compare the characters shown with the value. Together they prove that the words are present and that no line is too wide. They say nothing about the vertical direction, and that is the direction in which a growing text moves.

Two wrong layouts would therefore pass today. In the first, a text wraps to several lines but its row keeps the designed 4 mm, so the later lines print over whatever comes next. In the second, a clipped text shows its "…" correctly while its row grows anyway and leaves a blank strip. All the characters are right in both cases, and both printouts are wrong.

The layout already carries what I need. A Document records for each page where every band was placed, and qvtest::bandsOf returns those records by kind. So I can take the band that holds the text, check its height, and check that each text line lies between its top and its foot. Nothing has to be rendered, and the fixture needs no new helper.

The expected height depends on the case. A text without a fit in the ordinary row should make the band taller than 4. With fit="shrink" or fit="clip", in the row with canGrow="false", or in the page footer, the band should stay at 4. I derive this from the fetched band and fit values instead of adding a data column, because the rule is one short condition, and writing it once states it more clearly than a flag repeated on every data row.

Take the value "Presença de Ehrlichia canis" with fit="clip". Suppose the layout gave it a row of 8 mm: the present checks would accept that as long as the text ended in "…" and its right edge stayed within 18. With the new check, 8 is compared with 4.0 and the test fails. A correct layout gives 4 and passes both before and after.

Now take the same value without a fit. If its second line ended at 7.4 mm while the band stayed 4 mm high, the width check would still pass. The new height check rejects the band because 4 is not greater than 4. If the band grew only to 6 mm, the height check would pass, but the line ending at 7.4 mm would fail the containment check. The two checks catch different mistakes, so I want both.

Containment needs a tolerance. The 1e-6 used for the width suits a limit that the layout sets directly, but line boxes come from font metrics that may be rounded on the way to millimetres. I allow 0.05 mm at the top and at the foot. That is far too small to see on paper, and far smaller than the line of text that would spill out if the band failed to grow.

Checking a single row cannot show that growth stays where it belongs. I therefore want a layout with three rows whose values are "a", the long Ehrlichia text and "b". The first and third rows must keep their 5 mm, the middle one must exceed 5, and each row must start no higher than the foot of the row before it. Finding "b" inside the third band also ties the recorded band to the text actually printed there.

The defaults are the other gap. In template.h, effectiveFit is documented as returning fit when it is given, otherwise Grow for a text that shows data or is marked canGrow, and Clip for a fixed caption. A layout shows this rule only indirectly, because a short caption looks the same whichever fit applies. Asking effectiveFit about parsed objects is more direct, and it does not depend on font widths.

Five attribute sets are enough for that rule. A plain caption gives Clip, the same caption with canGrow="true" gives Grow, and "[d.V]" gives Grow. Then fit="clip" on "[d.V]" must give Clip, and fit="shrink" on a caption marked canGrow must give Shrink. The last two matter most, because they show that an explicit value beats the default. I loop over them in one function and put the attributes in the failure message, so a failing case is easy to identify.

Stretching has the same shape: stretches returns the explicit value when there is one, and otherwise depends on whether a framed or filled object reaches the foot of its band. The comment on cellsOfARowLineUp describes three framed cells that all take the row's height. That is only the positive default. A rule that stretched every rectangle or ignored stretch="false" would agree with it, so the new test needs objects that must not stretch.

I put five objects in one 5 mm row: a framed data text that grows, a rectangle of full height, a 3 mm rectangle, a 3 mm rectangle with stretch="true", and a framed caption with stretch="false". The test first asks stretches about each one, then looks at the frames that were laid out. The full rectangle must equal the row's height, the plain short one must stay at 3, and the framed caption must stay at 5. I find each frame by a horizontal position inside it, so the check does not depend on paint order.

For the short rectangle that asks to stretch, I only require a height above 3. The description says that cells stretch to the row's height, but it does not settle whether a box that starts out short ends exactly at the foot of the band or merely gains the same growth. Demanding one of the two would pin a detail that the documentation leaves open. Being taller than designed is the part a template author can rely on.

All of this describes documented behaviour, so the program itself should need no change. The growth cases do rely on the text being too wide for its box at the default 9 points. That is clear for the long values, but "milhões/mm³" in 18 mm is closer and probably depends on DejaVu Sans being the font in use, which still has to be checked wherever the tests run. The comment at the top of the file should also mention the defaults, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Text that does not fit its box is never dropped silently: it grows its
 // band, shrinks, or shows "…"; bands hold their objects; cells of a table row
-// line up when one of them grows.
+// line up when one of them grows. A fit or stretch left out of the template
+// follows from the object's design; one that is given wins.
 #include "fixture.h"
 #include "testregistry.h"
 
@@ -34,6 +35,23 @@
         if (item.kind == kind)
             out.push_back(&item);
     return out;
+}
+
+// Whether a text line lies between the top and the foot of a band, give or
+// take the rounding of font metrics.
+bool insideBand(const DisplayItem *line, const QRectF &band)
+{
+    return line->rect.top() >= band.top() - 0.05 && line->rect.bottom() <= band.bottom() + 0.05;
+}
+
+// The first frame or rectangle of page 1 that spans the position x (mm);
+// null when there is none.
+const DisplayItem *frameAt(const Document &doc, double x)
+{
+    for (const DisplayItem *item : itemsOf(doc, DisplayItem::Kind::Rect))
+        if (item->rect.left() <= x && x <= item->rect.right())
+            return item;
+    return nullptr;
 }
 
 // Every text line of page 1 joined without separators, so that a word broken
@@ -92,9 +110,41 @@
             QVERIFY2(shown.endsWith(kEllipsis), qPrintable(shown));
             QVERIFY(QString(value).remove(u' ').startsWith(shown.chopped(1)));
         }
-        // whatever is shown stays inside the box's width
-        for (const DisplayItem *item : itemsOf(doc, DisplayItem::Kind::Text))
+        // only a growing text makes its band taller than designed
+        const bool grows = band == u"row" && fit.isEmpty();
+        const auto placed = qvtest::bandsOf(doc, 0, band == u"pageFooter" ? BandKind::PageFooter : BandKind::Row);
+        QCOMPARE(placed.size(), size_t(1));
+        if (grows) {
+            QVERIFY2(placed[0].rect.height() > 4, qPrintable(shown));
+        } else {
+            QCOMPARE(placed[0].rect.height(), 4.0);
+        }
+        // whatever is shown stays inside the box's width and inside the band
+        for (const DisplayItem *item : itemsOf(doc, DisplayItem::Kind::Text)) {
             QVERIFY2(item->rect.right() <= 18 + 1e-6, qPrintable(item->text));
+            QVERIFY2(insideBand(item, placed[0].rect), qPrintable(item->text));
+        }
+    }
+
+    // Without `fit`, data and texts marked canGrow grow and captions clip; a
+    // `fit` that is given wins over both.
+    void fitFollowsTheTextUnlessGiven()
+    {
+        const std::vector<std::pair<QString, TextFit>> cases{
+            {QStringLiteral("text=\"Exame\""), TextFit::Clip},
+            {QStringLiteral("canGrow=\"true\" text=\"Exame\""), TextFit::Grow},
+            {QStringLiteral("text=\"[d.V]\""), TextFit::Grow},
+            {QStringLiteral("fit=\"clip\" text=\"[d.V]\""), TextFit::Clip},
+            {QStringLiteral("canGrow=\"true\" fit=\"shrink\" text=\"Exame\""), TextFit::Shrink},
+        };
+        const QString title = QStringLiteral("<reportTitle height=\"5\">"
+                                             "<text x=\"0\" y=\"0\" width=\"20\" height=\"5\" %1/></reportTitle>");
+        for (const auto &[attributes, expected] : cases) {
+            const Template tpl = qvtest::templateOf(pageXml(title.arg(attributes), kPage));
+            const std::optional<Band> &band = tpl.pages.at(0).reportTitle;
+            QVERIFY2(band && band->objects.size() == 1, qPrintable(attributes));
+            QVERIFY2(effectiveFit(band->objects[0]) == expected, qPrintable(attributes));
+        }
     }
 
     // A fixed caption too long for its box ends with "…"; a shrunk text
@@ -130,6 +180,24 @@
         for (size_t i = 1; i < rows.size(); ++i)
             QVERIFY(rows[i].rect.top() >= rows[i - 1].rect.top() + 20 - 1e-6);
         QCOMPARE(doc.pageCount(), 2);
+    }
+
+    // The rows around a grown one keep their height, and none overlaps another.
+    void onlyTheRowThatNeedsRoomGrows()
+    {
+        const Document doc = layoutRows(
+            QStringLiteral("<data dataSet=\"d\"><row height=\"5\">"
+                           "<text x=\"0\" y=\"0\" width=\"20\" height=\"5\" text=\"[d.V]\"/></row></data>"),
+            {QStringLiteral("a"), QStringLiteral("Presença de Ehrlichia canis"), QStringLiteral("b")});
+        const auto rows = qvtest::bandsOf(doc, 0, BandKind::Row);
+        QCOMPARE(rows.size(), size_t(3));
+        QCOMPARE(rows[0].rect.height(), 5.0);
+        QVERIFY(rows[1].rect.height() > 5);
+        QCOMPARE(rows[2].rect.height(), 5.0);
+        for (size_t i = 1; i < rows.size(); ++i)
+            QVERIFY(rows[i].rect.top() >= rows[i - 1].rect.bottom() - 1e-6);
+        const DisplayItem *last = qvtest::findText(doc, QStringLiteral("b"));
+        QVERIFY(last && insideBand(last, rows[2].rect));
     }
 
     // Three framed cells; the middle one wraps to three lines: all three
@@ -152,6 +220,40 @@
         for (const DisplayItem *text : itemsOf(doc, DisplayItem::Kind::Text))
             QVERIFY2(text->rect.top() >= 0.4, qPrintable(text->text));
     }
+
+    // Beside a text that grows, an object stretches when its box reaches the
+    // foot of the band, unless `stretch` says otherwise.
+    void stretchFollowsTheDesignUnlessGiven()
+    {
+        const QString bands =
+            QStringLiteral("<data dataSet=\"d\"><row height=\"5\">"
+                           "<text x=\"0\" y=\"0\" width=\"20\" height=\"5\" border=\"ltrb\" text=\"[d.V]\"/>"
+                           "<rectangle x=\"20\" y=\"0\" width=\"10\" height=\"5\"/>"
+                           "<rectangle x=\"40\" y=\"0\" width=\"10\" height=\"3\"/>"
+                           "<rectangle x=\"60\" y=\"0\" width=\"10\" height=\"3\" stretch=\"true\"/>"
+                           "<text x=\"80\" y=\"0\" width=\"20\" height=\"5\" border=\"ltrb\" stretch=\"false\" text=\"mg/dL\"/>"
+                           "</row></data>");
+        const Template tpl = qvtest::templateOf(pageXml(bands, kPage));
+        const Band &design = tpl.pages.at(0).data.at(0).row;
+        const std::vector<bool> expected{true, true, false, true, false};
+        QCOMPARE(design.objects.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(stretches(design.objects[i], design), bool(expected[i]));
+
+        const Document doc = layoutRows(bands, {QStringLiteral("Presença de Ehrlichia canis")});
+        const auto row = qvtest::bandsOf(doc, 0, BandKind::Row);
+        QCOMPARE(row.size(), size_t(1));
+        QVERIFY(row[0].rect.height() > 5);
+        const DisplayItem *full = frameAt(doc, 25);
+        const DisplayItem *low = frameAt(doc, 45);
+        const DisplayItem *asked = frameAt(doc, 65);
+        const DisplayItem *refused = frameAt(doc, 85);
+        QVERIFY(full && low && asked && refused);
+        QCOMPARE(full->rect.height(), row[0].rect.height());
+        QCOMPARE(low->rect.height(), 3.0);
+        QVERIFY(asked->rect.height() > 3);
+        QCOMPARE(refused->rect.height(), 5.0);
+    }
 };
 
 QV_TEST(TextFitTest)
